While a picture attachment is still being fetched, its box in the message bubble shows only a tinted area with a generic icon. A reader on a slow connection cannot tell which picture is coming, and several pictures in one message look identical, although the message already carries a file name for each of them. The box should show the picture's name below the icon until the picture itself can be drawn, shortened when it is too long for the box. The size of the box must stay as it is, so that nothing in the conversation moves.

A picture entry is laid out today with its url and a box, and its name stays empty. The comment on AttachmentEntry says so directly: a picture entry carries its url and no name. When paintRow() then has to draw a picture that is not ready, it fills the box with a faint tint and draws the "image" icon in the middle. The attachment record does hold an originalName, which is "file" when the server sent none, but that text does not reach the placeholder.

The consequence is easiest to see with two pictures in one message, say "plan.png" and "receipt.png". Under the present lines both become entries with an empty name, and both placeholders are the same tint with the same icon. With the new lines each entry has its own name, and the two boxes can be told apart before either picture has arrived. The same holds when the delegate has no AttachmentImages at all, because that case takes the placeholder branch too, and there the name is the only thing that identifies the picture.

I shorten the name in layoutRow() and not in paintRow(). The header of the file describes layouts that are measured once and painted without measuring text again, and shortening a name is text measurement. A placeholder can be repainted many times while a picture loads, so calling elidedText() there would repeat the same work on each repaint. The entry therefore gets the shortened name and a nameRect, both worked out next to the picture's box, and painting only places that rectangle and draws the text.

The position follows from sizes the delegate already has. The box is kImageHeight, 160 pixels, and the icon is placeholderIcon, 32 pixels, drawn centred, so the icon ends 96 pixels below the top of the box. Adding entryGap, which is 4, puts the name's line at 100 pixels, with 60 pixels left for it. I leave the icon where it is and do not centre icon and name together, because the icon then looks the same whether or not a name fits. The rectangle of the entry itself is untouched, so the name adds nothing to the row's height and the conversation does not shift.

The width needs more care, because the box narrows with the bubble. At the full kImageWidth of 220 the name gets 192 pixels, which is the box less padH, 14, on both sides. If contentMax is only 100, the box is 100 wide and the name gets 72. In an extremely narrow list contentMax can drop to 12, and subtracting 28 would give a negative width, so I clamp the room at 0. The shortened name is then normally empty, and paintRow() skips an empty name, so the placeholder looks as it does today.

For the colour I reuse the one the icon has: onBrandFaint on the user's own bubble and mutedText on the others. The name is a hint about something that is on its way, so it should not compete with the message body. Naming that colour once keeps icon and text from drifting apart later. The nameRect goes through place() like the other parts of the content. It is symmetric within the picture's box and the text is centred in it, so right-to-left layouts need no special handling.

A picture that is ready does not reach the placeholder branch, so its name is never drawn over it. The layout does not have to be computed again when the picture arrives either, since the name simply goes unused. The request for a picture in state none still follows the placeholder under the same condition.

A test can pin this down through sizeHint() and paint(). With a null AttachmentImages, two messages that differ only in the originalName of one picture should give the same height but different rendered images. A very long name should also leave the height unchanged. A row narrow enough to leave no room for the name should still paint its placeholder. The existing checks on dayLabel() are unaffected, because they concern only the text of the day's line.

@@ -4,7 +4,7 @@
  * draws from that layout without measuring text again. The layout is kept left to right, and
  * paintRow() mirrors it for right-to-left. Pictures come from AttachmentImages: layoutRow() asks
  * for their state to choose between a picture box and a file line, and paintRow() requests those
- * not asked for yet.
+ * not asked for yet. Until a picture is ready, its box shows an icon with the picture's name below.
  */
 #include "features/messages/widgets/message_bubble_delegate.h"
 
@@ -28,13 +28,16 @@
 // The delegate's sizes (chat_metrics.h) on the theme in force.
 chat_metrics::Bubble sizes() { return chat_metrics::bubble(AppTheme::current().spacing); }
 
-// One attachment as laid out. A picture entry carries its url and no name; a file entry carries
-// its shortened name and no url.
+// One attachment as laid out. A picture entry carries its url, and its shortened name for the time
+// before the picture is ready; a file entry carries its shortened name and no url.
 struct AttachmentEntry {
     bool image = false;
     QString url;
-    QString name; // elided for file entries
+    QString name; // elided; empty when there is no room for it
     QRect rect; // inside the bubble's content box, left to right
+    // Pictures only: the name's line below the placeholder's icon, counted like rect and lying
+    // within it.
+    QRect nameRect;
 };
 
 // What layoutRow() hands to paintRow(). The box is in row coordinates; the other rectangles count
@@ -306,6 +309,15 @@
             // known before anything is loaded.
             const int w = std::min(kImageWidth, contentMax);
             entry.rect = QRect(0, y, w, kImageHeight);
+            // The name stands in the box until the picture is ready. It is cut here, in the font of
+            // the file names, so that painting the placeholder measures nothing. In a very narrow
+            // box there may be no room left for it.
+            const int nameRoom = std::max(0, w - 2 * sz.padH);
+            entry.name = fileMetrics.elidedText(a.originalName, Qt::ElideRight, nameRoom);
+            // The icon is centred in the box, so it ends half its size below the middle: with a box
+            // of 160 and an icon of 32 that is at 96, and the name follows after a gap.
+            const int nameTop = (kImageHeight + sz.placeholderIcon) / 2 + sz.entryGap;
+            entry.nameRect = QRect(sz.padH, y + nameTop, nameRoom, fileMetrics.height());
         } else {
             // The icon and its gap come off first; the name is cut to the rest, which may be
             // nothing.
@@ -455,8 +467,17 @@
                 QColor placeholder = t.palette.onSurface;
                 placeholder.setAlphaF(sz.placeholderAlpha);
                 p->fillRect(r, placeholder);
+                // The icon and the name share one quiet colour, so neither competes with the body.
+                const QColor hintColor = l.mine ? t.colors.onBrandFaint : t.palette.mutedText;
                 MaterialIcon::paint(*p, r, QStringLiteral("image"), MaterialIcon::Style::Outlined, sz.placeholderIcon,
-                                    l.mine ? t.colors.onBrandFaint : t.palette.mutedText);
+                                    hintColor);
+                if (!e.name.isEmpty()) {
+                    // Tells the reader which picture is coming; the picture covers the whole box
+                    // once it is ready.
+                    p->setFont(fileFont);
+                    p->setPen(hintColor);
+                    p->drawText(place(e.nameRect), Qt::AlignCenter, e.name);
+                }
                 if (state == AttachmentImages::State::none && m_images)
                     const_cast<AttachmentImages *>(m_images.data())->request(e.url); // fetched when first seen
             }
